A push button with the PushWrapText shape gets the same one-line height in its size hint however many lines its text takes, so a caption with line breaks, or one that must wrap because of the button's maximum width, does not fit. Such a button should ask for enough height for its lines. One-line captions and other push button shapes should keep their present height.

pushButtonSize computes a width from the contents, the text margin and the two sides, but its height is always odd(style.T(ControlHeight)), and the comment says so: whatever the contents. ControlHeight is 18, so at scale 1 every push button asks for 19 pixels. That suits ordinary buttons. Shape::PushWrapText, however, exists so that a caption can take several lines, and a layout that follows the size hint gives such a button room for only one.

The simplest fix would be to raise the height to contents.height(). I decide against it for two reasons. The contents can be tall for reasons other than text, such as an icon, and QPushButton measures its text without word wrapping, so a caption that wraps at a narrow maximum width would still count as one line. Measuring the button's own text covers both line breaks and wrapping. I add only the height beyond the first line to T(ControlHeight), and then apply odd to the sum. The height without wrapping therefore stays the base, and I need no new margin constant.

The room for the text follows from the width already computed. If the unwrapped width exceeds maximumWidth(), the text loses exactly that excess, while the icon, the margin and the sides keep their space. Take a caption 180 pixels wide at scale 1 with no icon: the width is 180 + 10 + 10 + 10 = 210. With a maximum width of 120, the text gets 180 - 90 = 90 pixels. If it then takes two lines and the second adds 15 pixels, the height becomes odd(18 + 15) = 33, where today it is 19. A caption reading "OK" adds 0 and stays at 19. Without a maximum width set, the room is huge and only explicit line breaks count.

Subtracting fontMetrics().height() from the wrapped height could leave a stray pixel from rounding, and at scales where T(ControlHeight) is odd, that pixel would push a one-line button up by two. I therefore measure the text twice through the same boundingRect call, once with TextWordWrap and once with TextSingleLine, so that a single line cancels out exactly. When the maximum width leaves no room for the text, I clamp the room to 1, and the text then breaks between words. The hinted width stays the unwrapped one, since layouts already cap it at the maximum. A narrower width that only a layout imposes is not known at this point, so it does not affect the height.

A test should pin down that a one-line PushWrapText button keeps odd(T(ControlHeight)) even when tall contents are passed in, that a caption with a line break gives a taller and still odd height, that a long caption of several words grows once a maximum width is set, and that the same captions on a plain button or a PushLeft button do not grow. It still has to be checked that the push button painter wraps and centres the text well in the taller rectangle; the shape's name suggests that it probably does.

@@ -15,9 +15,27 @@
 
 using namespace Metrics;
 
+// The height a push button's text needs beyond its first line; 0 for text on one line. The text
+// breaks at its own line breaks, and between words when the button's maximum width is below
+// `width`, the width that shows the text unwrapped.
+int extraLinesHeight(const QPushButton* button, int width)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    const QString text = button->text();
+    // Only the text gives way to the maximum width; icon, margin and sides keep their room.
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, text).width();
+    const int room = std::max(1, textWidth - (width - button->maximumWidth()));
+    const auto heightWith = [&](int flags) {
+        return metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), flags | Qt::TextShowMnemonic, text).height();
+    };
+    // Both heights are measured the same way, so that a single line cancels out exactly.
+    return std::max(0, heightWith(Qt::TextWordWrap) - heightWith(Qt::TextSingleLine));
+}
+
 // Width is the contents plus a scaled text margin when there is text, plus two sides. Each side is
 // T(PushButtonSide), except the side named by PushLeft or PushRight, which gets T(1). The result
-// is at least T(PushButtonMinWidth). Height is odd(T(ControlHeight)) whatever the contents.
+// is at least T(PushButtonMinWidth). Height is odd(T(ControlHeight)) whatever the contents, except
+// that PushWrapText adds the height of its text's further lines before the sum is made odd.
 QSize pushButtonSize(const NorvoStyle& style, QSize contents, const QWidget* widget)
 {
     int width = contents.width();
@@ -27,7 +45,10 @@
     const Shape shape = widgetShape(widget);
     width += style.T(shape == Shape::PushLeft ? 1 : PushButtonSide);
     width += style.T(shape == Shape::PushRight ? 1 : PushButtonSide);
-    return QSize(std::max(width, style.T(PushButtonMinWidth)), odd(style.T(ControlHeight)));
+    int height = style.T(ControlHeight);
+    if (shape == Shape::PushWrapText && button && !button->text().isEmpty())
+        height += extraLinesHeight(button, width);
+    return QSize(std::max(width, style.T(PushButtonMinWidth)), odd(height));
 }
 
 // Shaped tool buttons are as large as their icon.
